The don't-touch reason texts depend on table position, yet little stops a mistake in that table. If NUM_REASONS is raised without adding a text, the build succeeds and a null pointer reaches get_string and the callers of get_type_string. A text inserted among the first 29 silently renames later reasons, and an accidental duplicate or a text containing the ", " that joins texts also goes unnoticed. Such mistakes should fail the build with a message that says what is wrong. The four known pairs with equal texts remain allowed, and printed results must not change.

The table k_reason_texts is indexed by reason number, and its bound is NUM_REASONS. With an explicit bound the compiler rejects surplus texts, but it accepts a shortage and fills the remaining entries with null pointers. The comment above the table already admits this and says that get_string would append the null to a std::string. So the weakness is known, and today the only protection against it is that the author reads the comment.

A concrete case is a developer who raises NUM_REASONS from 59 to 60 and forgets the text. Under the present lines this compiles, entry 59 is null, and get_type_string(59) passes its range test and returns that null. A set with bit 59 then makes get_string append a null pointer, which is undefined behaviour. The analyzer text code in rtm also builds a std::string directly from get_type_string(bit), so it has the same exposure. With the new lines the array has 59 elements, k_num_texts is 59, and the comparison with NUM_REASONS, now 60, stops the build.

That comparison only works if the array bound is deduced from the initialiser. With NUM_REASONS as the bound, sizeof would always report the declared size, and a shortage would stay hidden. So the table becomes an unbounded constexpr array, and a static_assert requires k_num_texts to equal NUM_REASONS. This covers a surplus as well as a shortage. A second static_assert keeps the number of texts within the 64 bits of the set, which so far is only a request in the comment.

The second hazard is order. Suppose somebody puts a new text in front of the first "Latch" and also raises NUM_REASONS to 60. The present code compiles, and get_type_string(12) now returns the new text, while "Latch" answers to 13. Every later reason is misnamed in the same way. The count is correct in this case, so the count check alone does not help.

The cleanest cure for ordering would be to store the number next to each text and compare it with the position. That would mean rewriting all 59 entries, and I do not want that much churn for this purpose. The table already has a property that depends on position: 12 and 22, 18 and 21, 25 and 26, and 27 and 28 have equal texts. I put these four pairs into k_shared_texts and require that the equal texts in the table are exactly those pairs. In the example above the equal texts sit at 13 and 23, which is not a listed pair, so the build fails.

The limit of this check deserves an honest comment. An insertion at position 28 or earlier always moves at least the last pair, so it is caught. An insertion after 28, or two unique texts that trade places, moves no pair and still compiles. I state in the comment that the order after 28 remains the author's responsibility, so that nobody trusts the check for more than it does. The same check has a second benefit: a new text that accidentally repeats an existing one is rejected until its pair is listed on purpose.

The third condition concerns the joined output. get_string puts ", " between texts, and a text that contained ", " itself would look like two reasons to anyone who reads or splits the result. None of the current texts contains it, so I can require this without changing a text. The separator becomes k_separator, so that the check and get_string use one definition and cannot drift apart. The same loop rejects null and empty texts, because a null can also be written explicitly in the initialiser, where the count would still be right.

A runtime check, such as a fallback to "Unknown reason" for a null entry, is the obvious alternative. It would avoid the undefined behaviour, but it would also hide the missing text until somebody reads a report. The table is fixed when the program is built, so the build is the right time to reject it. It also costs nothing at run time, and get_type_string keeps its existing return statement.

The helpers can stay small. One prefix comparison, starts_with, finds the separator at any position in a text, and applied in both directions it tests two texts for equality. The pairwise loop makes 1711 comparisons for 59 texts, and most of them end after a few characters, so I expect no trouble with the evaluation limits of common compilers. Loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the setting should be confirmed.

Callers should notice no difference. The texts and their positions are the same, and -1 and 59 still give "Unknown reason". A set with bits 0x21 still prints "Part of a combinational loop, Register directly drives I/O", and a set with 12 and 22 still prints "Latch, Latch", because I do not merge equal texts. The loop bound in get_string becomes k_set_bits, which is 64 as before, so the unnamed bits 59 to 63 are still reported. The comment on get_type_string changes, since its result no longer depends on an unchecked assumption that the table is full.

The static_asserts are themselves the test for the table, and they run in every build that compiles it. Runtime tests should keep pinning the results: the text of 58 as the last named reason, the fallback for 59 and -1, and the joined output for 0x21. A full set is also worth pinning, because it has to print 59 texts followed by five times "Unknown reason", and that confirms the loop still covers all 64 bits.

@@ -2,13 +2,18 @@
 #include "host/design/cut/cut_dev_hipi_dont_touch_reasons.h"
 
 namespace {
+// The width of the set. get_string goes through all of these bits, named or not.
+constexpr int k_set_bits = 64;
+// Goes between two texts in get_string, so no text may contain it.
+constexpr char k_separator[] = ", ";
+
 // Entry N is the text of bit N, so inserting or moving an entry renames every reason after it. A
 // new reason goes at the end, together with a higher NUM_REASONS and within the 64 bits of the
-// set. More texts than NUM_REASONS do not compile, but fewer leave null pointers at the end, which
-// get_string would append to a std::string. The texts are not unique: 12 and 22 both read "Latch",
-// and 18 and 21, 25 and 26, and 27 and 28 are pairs too, so a printed text does not always lead
-// back to one reason number.
-const char *const k_reason_texts[CUT_DEV_HIPI_DONT_TOUCH_REASONS::NUM_REASONS] = {
+// set. The static_asserts below the table stop the build when the number of texts is not
+// NUM_REASONS, when a text is null, empty or contains k_separator, and when the reasons with equal
+// texts are not exactly the pairs in k_shared_texts. An entry inserted at 28 or earlier moves at
+// least one of those pairs, so it fails too. After 28 the order is still up to the author.
+constexpr const char *k_reason_texts[] = {
     "Part of a combinational loop",                                   // 0
     "User don't touch assignment",                                    // 1
     "User preserve assignment",                                       // 2
@@ -69,10 +74,60 @@
     "Duplicate register",                                             // 57
     "Assignment VEXEL_RETIMER_FAST_FORWARD_ON_HIERARCHY=OFF",         // 58
 };
+
+constexpr int k_num_texts = sizeof(k_reason_texts) / sizeof(k_reason_texts[0]);
+
+// The pairs of reasons with equal texts, lower number first. A printed text of one of these does
+// not lead back to one reason number.
+constexpr int k_shared_texts[][2] = {{12, 22}, {18, 21}, {25, 26}, {27, 28}};
+
+constexpr bool starts_with(const char *text, const char *part)
+{
+    while (*part && *text == *part) {
+        ++text;
+        ++part;
+    }
+    return !*part;
+}
+
+constexpr bool texts_are_usable()
+{
+    for (const char *text : k_reason_texts) {
+        if (!text || !*text)
+            return false;
+        for (; *text; ++text)
+            if (starts_with(text, k_separator))
+                return false;
+    }
+    return true;
+}
+
+// Fails for equal texts that are not listed and for listed pairs whose texts differ.
+constexpr bool shared_texts_are_listed()
+{
+    for (int a = 0; a < k_num_texts; ++a)
+        for (int b = a + 1; b < k_num_texts; ++b) {
+            bool listed = false;
+            for (const auto &pair : k_shared_texts)
+                listed = listed || (pair[0] == a && pair[1] == b);
+            // Two texts are equal when each one starts with the other.
+            const bool same = starts_with(k_reason_texts[a], k_reason_texts[b]) &&
+                              starts_with(k_reason_texts[b], k_reason_texts[a]);
+            if (same != listed)
+                return false;
+        }
+    return true;
+}
+
+static_assert(k_num_texts == CUT_DEV_HIPI_DONT_TOUCH_REASONS::NUM_REASONS,
+              "k_reason_texts needs exactly one text per reason");
+static_assert(k_num_texts <= k_set_bits, "more reasons than bits in the set");
+static_assert(texts_are_usable(), "a reason text is null, empty or contains the separator");
+static_assert(shared_texts_are_listed(), "equal reason texts do not match k_shared_texts");
 } // namespace
 
-// The result is never null while the table is full. It points to a string literal, so callers may
-// keep it and must not free it.
+// The result is never null, because the checks on the table let no text be missing. It points to a
+// string literal, so callers may keep it and must not free it.
 const char *CUT_DEV_HIPI_DONT_TOUCH_REASONS::get_type_string(int n)
 {
     // The range test runs before the table is indexed, so -1 and 59 both give the fallback text
@@ -81,19 +136,20 @@
 }
 
 // Walks the bits from low to high and joins their texts. With the bits 0x21, reasons 0 and 5 are
-// set and the result is "Part of a combinational loop, Register directly drives I/O".
+// set and the result is "Part of a combinational loop, Register directly drives I/O". No text
+// contains the separator, so splitting the result at it gives one text per set bit.
 std::string CUT_DEV_HIPI_DONT_TOUCH_REASONS::get_string() const
 {
     std::string out;
     // The loop covers all 64 bits, not just the 59 named ones, because set() without an argument
     // and operator~ can turn on bits 59 to 63. Each of those adds one "Unknown reason", so a full
     // set prints 59 texts followed by five of these.
-    for (int n = 0; n < 64; ++n)
+    for (int n = 0; n < k_set_bits; ++n)
         if (test(n)) {
             // The separator goes in front of every text but the first, which leaves none at the
             // end.
             if (!out.empty())
-                out += ", ";
+                out += k_separator;
             // Texts are not merged, so a set with reasons 12 and 22 prints "Latch, Latch".
             out += get_type_string(n);
         }
